When the simulator dies in the middle of a soak, the soak does not report it. It goes on to read the dead process's entries under /proc, fails on an uncaught exception, prints no summary and leaves its rules and journal files in the temporary directory.

A crash of the simulator is the most important thing a soak can find. The run should then still print its full report, say whether the simulator exited with a status or was killed by a signal, clean up and fail. An end by signal after the normal stop request should also be named, instead of appearing as status -1.

The loop in main already expects the simulator to die: once a second it calls `waitpid` with `WNOHANG`, sets `exitedEarly` and breaks. The report has a text for that case, "EXITED DURING THE RUN". The trouble lies between the two, because the code after the clients join treats the process as if it were still there.

The first obstacle is `openFiles`. It builds a throwing `fs::directory_iterator` over the `fd` directory of the pid. Once `waitpid` has reaped the child, that directory does not exist, so the constructor throws `filesystem_error`, and none of the lines around the call handle it. The next obstacle is `usage()`, which is called without looking at `exitedEarly`. It reads the `stat` file of the same pid and would have nothing to parse. The removal of the rules and the journal comes after both, so the temporary files stay behind too.

Take a simulator that aborts with signal 6 a few seconds into the run. Under the present lines the next `waitpid` reaps it, `exitedEarly` becomes true, the clients join, and then `openFiles` throws before any summary is printed. Under the new lines `openFiles` returns 0, the last sample taken in the loop stands in for the final one, and the first line of the report ends with "simulator EXITED DURING THE RUN by signal 6". The verdict is FAILED through the existing `!exitedEarly` condition.

There is also a gap at the end of the run. The simulator can die after the last check in the loop, while the clients are joining or while the descriptors are being counted. It is then a zombie that nobody has reaped, and `exitedEarly` is still false. Linux normally refuses an ordinary user the `fd` directory of a zombie, so `openFiles` probably throws here as well. If it does not, a simulator that exited by itself with status 3 is reported as "stopped with status 3", as though it had answered the SIGTERM. The decision therefore has to be made once more, just before the stop request.

The smallest repair would be an `if (!exitedEarly)` around the two /proc reads. That covers the first case but not the second, and it still discards the wait status, which is the first thing a person wants to know after a crash. I prefer to let the struct that owns the pid also own its end. `hasEnded()` polls with `WNOHANG` and remembers the result, `stop()` sends SIGTERM only to a process that has not been reaped, and `ending()` puts the wait status into words. Main then sets `exitedEarly` in one place, after the descriptor count.

Remembering the end matters for another reason. After reaping, the kernel may give the pid to an unrelated process, so reading its /proc entries or signalling it would be wrong. For that reason `openFiles` asks `hasEnded()` first and returns 0 for an ended simulator. It also uses the `error_code` overloads of the iterator, because the process can still die between that check and the opening of the directory. A count of 0 ends the wait for descriptors at once, and it cannot turn a failed run into a passing one, since `exitedEarly` decides the verdict separately.

`usage()` needs no such guard of its own as long as main calls it only after `hasEnded()` has returned false. If the process dies in between, it is an unreaped zombie, and its `stat` file is still there. I keep the latest result in `used`, so an early end still reports the CPU time and resident size from the last sample, and zeros if there never was one. The comment above `usage()` should state this condition. It also speaks of the peak resident set, while main calculates the peak itself from successive samples, so I correct that too.

The journal is the last thing that could stop the report. `fs::file_size` throws when the file is missing, which is possible if the simulator dies very early. Reporting 0 bytes in that case is enough. `fs::remove` only returns false for a missing file, so the cleanup loop can stay as it is.

For a healthy run the first line still reads "stopped with status 0". The one difference after a normal stop request concerns a simulator that dies from a signal: today the line says "stopped with status -1", and for signal 15 it will say "stopped by signal 15". `exitStatus` keeps its -1 for that case, so the condition for success does not change.

The soak is run by hand, so I would check this by hand as well. Killing the simulator with SIGKILL in the middle of a short run should give the full report with "by signal 9", a failing exit status and no leftover rules or journal files. Killing it close to the end of the run exercises the second check, and an undisturbed run should still report status 0.

@@ -309,6 +309,8 @@
   pid_t pid = -1;
   int out = -1;
   std::uint16_t port = 0;
+  bool ended = false;  // reaped: the pid is no longer the program's
+  int waitStatus = 0;  // how it ended, once it has
   std::mutex mutex;
   std::map<std::string, long> linesByPeer;  // lines of exchanges that ended (answered or cancelled)
   std::map<std::string, long> counts;       // by kind of line
@@ -375,7 +377,32 @@
     }
   }
 
-  // CPU seconds and the peak resident set (KiB) from /proc.
+  // True once the program has ended, for whatever reason; reaps it the first time.
+  bool hasEnded() {
+    int status = 0;
+    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      waitStatus = status;
+    }
+    return ended;
+  }
+
+  // Asks the program to stop and waits for its end; nothing to do when it has ended already.
+  void stop() {
+    if (hasEnded()) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &waitStatus, 0);
+    ended = true;
+  }
+
+  // How the program ended, for the report.
+  std::string ending() const {
+    if (WIFEXITED(waitStatus)) return "with status " + std::to_string(WEXITSTATUS(waitStatus));
+    return "by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+
+  // CPU seconds and the resident set (KiB) from /proc. Only for a program that has not been
+  // reaped: ask hasEnded() first.
   std::pair<double, long> usage() const {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -391,9 +418,13 @@
     return {double(ticks) / double(::sysconf(_SC_CLK_TCK)), rss};
   }
 
-  std::size_t openFiles() const {
+  // The program's open descriptors; 0 when it has ended, even if only just now.
+  std::size_t openFiles() {
+    if (hasEnded()) return 0;
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
+    std::error_code gone;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; fd != fs::directory_iterator(); fd.increment(gone)) ++n;
     return n;
   }
 };
@@ -432,15 +463,12 @@
   const auto start = Clock::now();
   long peakRss = 0;
   std::vector<long> rssByMinute;
-  bool exitedEarly = false;
+  std::pair<double, long> used{0, 0};  // the latest usage, kept for when the simulator is gone
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    if (::waitpid(zenthor.pid, &status, WNOHANG) == zenthor.pid) {
-      exitedEarly = true;
-      break;
-    }
-    const long rss = zenthor.usage().second;
+    if (zenthor.hasEnded()) break;
+    used = zenthor.usage();
+    const long rss = used.second;
     peakRss = std::max(peakRss, rss);
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     if (elapsed % 60 == 0 && rssByMinute.size() < std::size_t(elapsed / 60)) rssByMinute.push_back(rss);
@@ -456,17 +484,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     filesAtEnd = zenthor.openFiles();
   }
-  const auto [cpu, rss] = zenthor.usage();
-  int exitStatus = -1;
-  if (!exitedEarly) {
-    ::kill(zenthor.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(zenthor.pid, &status, 0);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Asked only now: the simulator may also have ended while the clients were leaving.
+  const bool exitedEarly = zenthor.hasEnded();
+  if (!exitedEarly) used = zenthor.usage();
+  const auto [cpu, rss] = used;
+  zenthor.stop();
+  const int exitStatus = WIFEXITED(zenthor.waitStatus) ? WEXITSTATUS(zenthor.waitStatus) : -1;
   reader.join();
   fs::remove(rules);
-  const auto journalBytes = fs::file_size(journal);
+  const auto journalBytes = fs::exists(journal) ? fs::file_size(journal) : 0;
   for (const char* end : {"", "-wal", "-shm"}) fs::remove(journal.string() + end);
 
   // The log against the wire: each valid connection's exchanges left one line each.
@@ -478,8 +504,8 @@
     linesExtra += std::max(0L, logged - expected);
   }
 
-  std::printf("soak: %.0f s, simulator %s\n", wall,
-              exitedEarly ? "EXITED DURING THE RUN" : ("stopped with status " + std::to_string(exitStatus)).c_str());
+  std::printf("soak: %.0f s, simulator %s %s\n", wall, exitedEarly ? "EXITED DURING THE RUN" : "stopped",
+              zenthor.ending().c_str());
   std::printf("valid requests %ld, replies %ld (pipelined %ld, cancels %ld, refusals %ld, at the limits %ld)\n",
               tally.requests.load(), tally.replies.load(), tally.pipelined.load(), tally.cancels.load(),
               tally.refusals.load(), tally.atLimits.load());
